When a check in the command-line tests for copy, move, rename and delete fails, the report often leaves out what is needed to understand it. In the move, rename and delete test, a wrong exit code appears without what the tool said on standard error. The usage-error loop identifies a command only by how many arguments it has, and two other loops do not identify the command at all. The check on names holding terminal control sequences can print those sequences raw. Failures in these places should identify the command and show the tool's message legibly, with no check loosened.

The checks in question verify the right things, but they report badly when they fail. In the move, rename and delete test, several runs are written as `EXPECT_EQ(RunWithInput(...).exitCode, 0)`. The `ToolResult` is a temporary, and only its `exitCode` reaches the assertion, so the `err` string is gone by the time a message could use it. The tool has probably explained exactly what went wrong, and the test throws that explanation away.

Take the rename of `one` to `uno`, and suppose the tool ends with 1. Under the present code, googletest prints the expression and the two numbers, 1 and 0, and nothing else. Whoever reads the report has to run the command again by hand, in a temporary tree that no longer exists, to learn the reason. With the new check, the failure states the command with its real paths, says that it ended with exit code 1 instead of 0, and then gives the whole standard error.

The simplest remedy would be to store each result in a variable and stream `r.err`, as the `--undo` run already does. For runs where only the exit code matters, that turns one statement into two each time, and the message still lacks the expanded paths. I prefer a small helper, `ExitsWith`, which returns a `::testing::AssertionResult`. It runs the command, compares the exit code and builds the message only on a mismatch. The call stays a single `EXPECT_TRUE`, and the condition is the same equality as before.

The first `delete` run, which gets no answer, does not fit that helper, because its result is also searched for the question `for good?`. It keeps its variable, and the exit code check gains `<< r.err`. The trash check has a related weakness: it searches the text of `two.trashinfo` and on failure prints only a position. If I keep that text in a local variable and stream it, a wrong `Path=` entry can be told from an absent file, since `Read` probably returns its `<missing>` marker for the latter.

The loops need something different, because several commands share the same assertions. The usage-error loop streams `args.size()`, so the case `{"copy", "--title"}` is reported as 2 and the case with an empty source path as 3. That number is an argument count, not an identity, and any two commands of equal length give the same one. Only the exit code check carries it, too; the check on the start of the message streams just the error text. A `SCOPED_TRACE` with the full command line covers both checks in the loop body.

The same trace suits the loop that answers `c` to a failed copy, where one command has `--no-error-ui` and the other does not. At present, a wrong exit code there gives neither the variant nor the tool's words. With the trace in place, the option itself appears in the report, so no separate label has to be kept in step with the arguments.

The command line has to be formatted with some care. Joining the arguments with spaces would make the empty path in `{"copy", "", P("b")}` disappear, and that is precisely the argument under test. `::testing::PrintToString` puts each string in quotes, so the empty one shows as `""`. It also writes control bytes as escapes, which matters for the remaining loop.

That loop deletes a name containing one sequence that sets a terminal's title and another that clears its screen. It checks that neither an escape nor a bell byte reaches standard error, and on failure it streams `r.err` unchanged. So in the very case the check exists to catch, the raw bytes go into the report, and a terminal displaying it may clear the screen along with the explanation. Passing the text through `PrintToString` first turns the escape byte into `\x1B` and the bell into `\a`. The searches themselves must still run on `r.err`, because the printed form no longer holds the raw bytes and doubles the backslashes of the expected `\033` spelling.

The help check belongs with this work as well. Its exit code is compared without `help.err`, and the two searches in `help.out` print only positions. Streaming the matching text shows what the help really says if an option or a usage line is reworded. I stream standard output for the searches and standard error for the exit code, because each is the text most likely to explain its own failure.

None of this alters what the tool is asked to do: the arguments, the inputs and the expected values stay as they are, so the tests pass or fail under the same conditions as today. No new header is needed either, since `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with googletest. I see no need for separate tests of the two helpers. What has to be confirmed is that the tests still pass, and a deliberately wrong expected exit code is a quick way to read the new messages once.

@@ -26,6 +26,26 @@
 // RunningTool step by step instead: read up to the prompt, act, then wait for the end.
 ToolResult RunWithInput(const std::vector<std::string>& args, const std::string& input) {
   return RunToolWithInput(args, input);
+}
+
+// The command line of a run, to name it in a failure. PrintToString puts each argument in quotes, so
+// that an empty one can be seen, and spells control bytes out, so that none acts on the terminal that
+// shows the failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quillon";
+  for (const std::string& arg : args) line += " " + ::testing::PrintToString(arg);
+  return line;
+}
+
+// For a run of which only the exit code matters: a wrong one is reported together with the command
+// and what the tool said, which the bare number would not tell.
+::testing::AssertionResult ExitsWith(int exit_code, const std::vector<std::string>& args,
+                                     const std::string& input) {
+  const ToolResult r = RunWithInput(args, input);
+  if (r.exitCode == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CommandLine(args) << " ended with exit code " << r.exitCode
+                                       << " instead of " << exit_code << "; standard error:\n"
+                                       << r.err;
 }
 
 // Each test gets a new fixture object and so a tree of its own. Write, Read and Exists take paths
@@ -171,34 +191,34 @@
   Write("m/x", "x");
   Write("pair1", "1");
   Write("pair2", "2");
-  EXPECT_EQ(RunWithInput({"move", "--no-mkdir-confirm", P("m"), P("moved")}, "").exitCode, 0);
+  EXPECT_TRUE(ExitsWith(0, {"move", "--no-mkdir-confirm", P("m"), P("moved")}, ""));
   EXPECT_EQ(Read("moved/m/x"), "x");
   EXPECT_FALSE(Exists("m"));
 
   // With --multi-dest the first half of the paths are sources and the second half their targets in
   // the same order: pair1 becomes one and pair2 becomes two.
-  EXPECT_EQ(RunWithInput({"move", "--multi-dest", P("pair1"), P("pair2"), P("one"), P("two")}, "").exitCode,
-            0);
+  EXPECT_TRUE(ExitsWith(0, {"move", "--multi-dest", P("pair1"), P("pair2"), P("one"), P("two")}, ""));
   EXPECT_EQ(Read("one"), "1");
   EXPECT_EQ(Read("two"), "2");
 
   // The new name is given without a folder, and the file stays in the one it was in.
-  EXPECT_EQ(RunWithInput({"rename", P("one"), "uno"}, "").exitCode, 0);
+  EXPECT_TRUE(ExitsWith(0, {"rename", P("one"), "uno"}, ""));
   EXPECT_EQ(Read("uno"), "1");
 
   // Delete asks; no answer keeps the file, "y" deletes it; --undo puts it in the trash.
   ToolResult r = RunWithInput({"delete", P("uno")}, "");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("delete '" + P("uno") + "' for good?"), std::string::npos) << r.err;
   EXPECT_TRUE(Exists("uno"));
-  EXPECT_EQ(RunWithInput({"delete", P("uno")}, "y\n").exitCode, 0);
+  EXPECT_TRUE(ExitsWith(0, {"delete", P("uno")}, "y\n"));
   EXPECT_FALSE(Exists("uno"));
   r = RunWithInput({"delete", "--undo", "--yes", P("two")}, "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The trash lies under the folder that data_home_ set. The contents go to files, and the info
   // file of the same name records the full path the item came from.
   EXPECT_EQ(Read("data/Trash/files/two"), "2");
-  EXPECT_NE(Read("data/Trash/info/two.trashinfo").find("Path=" + P("two") + "\n"), std::string::npos);
+  const std::string info = Read("data/Trash/info/two.trashinfo");
+  EXPECT_NE(info.find("Path=" + P("two") + "\n"), std::string::npos) << info;
 }
 
 // A tree copied, moved and deleted on one thread or several comes out the same.
@@ -255,11 +275,15 @@
     // One sequence in this name sets a terminal's title and the other clears its screen. No such
     // file exists, so the name reaches the error message through the failed delete.
     args.push_back(P("gone\x1b]0;title\x07\x1b[2J"));
+    SCOPED_TRACE(CommandLine(args));
     const ToolResult r = RunWithInput(args, "");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << r.err;
+    // For the failure messages only: printed raw, a sequence that got through could clear the screen
+    // and the failure with it.
+    const std::string shown = ::testing::PrintToString(r.err);
+    EXPECT_EQ(r.exitCode, 1) << shown;
+    EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << shown;
     // The bytes are spelled out instead of dropped: escape as \033 and bell as \a.
-    EXPECT_NE(r.err.find("gone\\033]0;title\\a\\033[2J"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("gone\\033]0;title\\a\\033[2J"), std::string::npos) << shown;
   }
 }
 
@@ -274,9 +298,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"copy", "--no-mkdir-confirm", P("missing"), P("b"), P("out2")},
         {"copy", "--no-mkdir-confirm", "--no-error-ui", P("missing"), P("b"), P("out2")}}) {
+    SCOPED_TRACE(CommandLine(args));
     // Both commands get the same answer, though the one with --no-error-ui never asks for it.
     r = RunWithInput(args, "c\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(Read("out2/b"), "<missing>");
     // Two items: the one that failed and b, which was not tried. After a skip only the failed one
     // counted.
@@ -349,16 +374,18 @@
                                                {"copy", "--multi-dest", P("a"), P("b"), P("c")},
                                                {"copy", "--title"},
                                                {"copy", "", P("b")}}) {
+    SCOPED_TRACE(CommandLine(args));
     const ToolResult r = RunWithInput(args, "");
-    EXPECT_EQ(r.exitCode, 2) << args.size() << " " << r.err;
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     // rfind from position 0 can match only at the very start, so this checks that the message
     // begins with the command's name.
     EXPECT_EQ(r.err.rfind("quillon " + args[0] + ": ", 0), 0u) << r.err;
   }
   const ToolResult help = RunWithInput({"copy", "--help"}, "");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--rename-on-collision"), std::string::npos);
-  EXPECT_NE(help.out.find("quillon copy [OPTIONS] --multi-dest SOURCE... TARGET..."), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_NE(help.out.find("--rename-on-collision"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("quillon copy [OPTIONS] --multi-dest SOURCE... TARGET..."), std::string::npos)
+      << help.out;
   // None of the refused commands may have touched the file they named.
   EXPECT_EQ(Read("a"), "a");
 }
